The choice-word tests miss several edge cases: an empty question, an input without labels, a label cut off or exactly fitted by the question's end, a label inside a longer word, and a doubted or already bound input beside others. Pin these so regressions show.

The cases near the end of the table check an empty label, a label longer than the question, a question with no label in it, and two inputs that each find their value. The bound-choice test runs a single question with a single input, so it shows that "shape" keeps "sine", but not what happens to the other inputs of the same capability. A choice step that reads past the last token, matches a label inside a longer word, or stops at the first doubted or bound input could get through these lines.

I keep to the existing table and run_choice_step, because each of these situations is one question with its expected bound lines and doubts. The program declares bind_choices as binding each choice input by the one label that the question writes, and it declares the walk over choice inputs as passing over symbols that are already bound. The expectations follow from those two rules, so the step itself should need no change, though running the tests still has to confirm that.

The end of the question matters most for labels of several words. For "a wave that is square", the label "square wave" matches on the last word and then has nothing left to match, so nothing is bound. For "square wave", the label has exactly the question's length and must bind as wave="square wave". That complements the present "sine" question, whose label "sine wave form" is simply too long. "a cosine wave" must bind neither "sine wave" nor "sine", because a label is made of whole words.

Independence between inputs needs both outcomes pinned. "sine or square into a low-pass" should leave one doubt about shape and still bind filter="low-pass". With shape already bound to "sine", I place one input before it and one after it, so that a step which stops at the bound input fails on connection. A last question writes both filter labels and expects a doubt about filter alone, while shape stays "sine".

@@ -50,6 +50,16 @@
         // An empty label, or one longer than the question, is never written.
         {"sine", {choice("x", {"", "sine wave form"})}, {}, {}, 0, {}},
         {"nothing chosen here", {shape}, {}, {}, 0, {}},
+        // Neither a question without words nor an input without labels gives a value.
+        {"", {shape, filter}, {}, {}, 0, {}},
+        {"a square wave", {choice("shape", {})}, {}, {}, 0, {}},
+        // A label may fill the question, but not run past its end.
+        {"square wave", {wave}, {"wave=\"square wave\""}, {}, 0, {}},
+        {"a wave that is square", {wave}, {}, {}, 0, {}},
+        // A label inside a longer word is not written.
+        {"a cosine wave", {wave, shape}, {}, {}, 0, {}},
+        // A doubt about one input leaves the next one its value.
+        {"sine or square into a low-pass", {shape, filter}, {"filter=\"low-pass\""}, {"several values of shape are written"}, 0, {}},
         {"a sine into a low-pass", {shape, filter}, {"filter=\"low-pass\"", "shape=\"sine\""}, {}, 0, {}},
         {"a square wave", {{"shape", "text", "number", "", true, {"square"}}}, {}, {}, 0, {}},
     };
@@ -59,7 +69,15 @@
 TEST(ChoiceWords, ABoundChoiceIsNotLookedAt) {
     BoundInputs already;
     already.emplace("shape", vo::InputValue::text("sine"));
-    run_choice_step({"shape = sine, and a square", {choice("shape", {"sine", "square"})}, {"shape=\"sine\""}, {}, 0, {}}, already);
+    const In shape = choice("shape", {"sine", "square"});
+    const In filter = choice("filter", {"low-pass", "high-pass"});
+    const In connection = choice("connection", {"wye", "delta"});
+    run_choice_step({"shape = sine, and a square", {shape}, {"shape=\"sine\""}, {}, 0, {}}, already);
+    // The inputs before and after it are still read, and still doubted.
+    run_choice_step({"shape = sine, and a square into a low-pass with a delta load", {filter, shape, connection},
+                     {"connection=\"delta\"", "filter=\"low-pass\"", "shape=\"sine\""}, {}, 0, {}}, already);
+    run_choice_step({"shape = sine, low-pass or high-pass", {shape, filter}, {"shape=\"sine\""},
+                     {"several values of filter are written"}, 0, {}}, already);
 }
 
 }  // namespace
